The redirect fuzz target checks moved-to objects, but it does not exercise move assignment of `CHTTPRedirector`, and its temporary-file check assumes that only one object holds a file. Assigning over a live object is where a file could be leaked or deleted too early. Have the target also resolve the two input texts with their roles exchanged while the first object is alive, then assign the result over it. The replaced file must be gone at once, and the new one must outlive its source. A failed second construction must leave the first object as it was. Existing checks stay.

`CHTTPRedirector` has two ways of handing over a resource, and they carry different risks. Move construction starts from an object that owns nothing. Move assignment must first finish what the target already owns and then take over the source's resource. The header states that order: finish as the destructor would, then take over. The lines before the `Abort` branch check a moved-to object and require that `r` is left local with an empty file name, but that covers the constructor only. Assignment is the operation where two temporary files are in play, so it deserves its own exercise here.

The obstacle is in `CheckResolved`. For a local resource it requires `FilesInTempDir() == 0`, and for a remote one it requires `FilesInTempDir() == 1`. Both numbers are right only when no other live object holds a file. If a second remote object is checked while the first one is alive, the directory holds two files and the check aborts, although the library is behaving correctly. The function therefore needs to know how many files belong to other objects. I give it an `others` parameter that defaults to 0, so existing calls keep exactly the checks they have now, and the comparisons become `others` and `others + 1`.

The second object needs its own texts. Reading another length and another string from the input would shift the bytes that now form the name and the base, and saved fuzzing inputs would change their meaning. Exchanging the roles of the two texts avoids that: the name text becomes the base and the base text becomes the name. It also gives useful variety, because one order may resolve to a local file while the other is remote. The step is selected by bit 16 of `how`. An input that already has this bit set keeps its texts and simply does more work.

In the new helper, the number of files held by `r` is taken first, as 1 when it is remote and 0 otherwise. The second object is then checked against that number. After the assignment, `CheckResolved(r)` runs with `others` at 0, so a file that the old resource failed to delete shows up as an extra one. The source is still in scope at that point. The helper checks `r` again once the source has been destroyed, because a source that still believed it owned the file would delete it in its destructor. The URL and the file name must also equal those recorded from the source just before the assignment.

The second construction may legitimately raise `_com_error`, since the exchanged texts need not form a URL. I catch it inside the helper and do not leave it to an outer handler. This allows a stronger check: the recorded URL and file name are still those of `r`, and the count must match `r` alone. That pins down the header's promise that a failed construction leaves no temporary file behind, in the case where another object is alive. It also means the `Abort` step is still reached afterwards.

Take `how` equal to 16, the name `a.csv` and an absolute `http:` URL as the base. Today bit 16 selects nothing, so the assignment is never tried. With the new step, `r` is remote and holds one file, and the exchanged order resolves the URL as the name, which should be remote as well. The directory then holds two files, which is `others + 1` with `others` at 1. After the assignment it holds one, and it still holds one after the source is gone. The present `CheckResolved` would have aborted at the count of two.

If both texts are local paths, the expected count is 0 throughout, and only the names are compared. If an earlier step has already moved `r` away, it is local and empty, so the helper covers assignment into an emptied object too. I place the step before `Abort`, because `Abort` empties the file name and `CheckResolved` could no longer find the file. `Abort` then also runs on an object whose file was taken over by assignment.

I do not require the source to be empty after the assignment. The header says so explicitly for the move constructor, while for assignment it says only that the resource is taken over. Checking that the file survives the source tests the consequence that matters without assuming more. The flags stay 0, so no upload is pending and the assignment has no transfer that could fail. The opening comment should mention the new property, since it lists what this target guarantees.

@@ -3,7 +3,9 @@
 // component error of a URL that cannot be made; a remote resource is stood
 // for by exactly one empty temporary file, which is gone once the object is,
 // and a local one creates none. The temporary directory is private to this
-// process so that any file left behind is seen.
+// process so that any file left behind is seen. An object that is assigned
+// another's resource deletes the file it held and keeps the one it is given,
+// also once the other object is gone.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,17 +35,40 @@
 
 void RemoveTempDir() { ::rmdir(g_tempDir.c_str()); }
 
-void CheckResolved(const CHTTPRedirector& r) {
+// `others` is the number of temporary files that other live objects hold.
+void CheckResolved(const CHTTPRedirector& r, int others = 0) {
     const std::string file = r.GetFullFileName();
     if (!r.IsRemote()) {
-        REQUIRE(FilesInTempDir() == 0);
+        REQUIRE(FilesInTempDir() == others);
         return;
     }
     REQUIRE(*r.GetURL() != '\0');
     REQUIRE(file.rfind(g_tempDir + "/QL", 0) == 0);
     struct stat st {};
     REQUIRE(::stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0);
-    REQUIRE(FilesInTempDir() == 1);
+    REQUIRE(FilesInTempDir() == others + 1);
+}
+
+// Resolves a second resource while `r` lives and assigns it over `r`. When
+// the second cannot be made, `r` must be left as it was.
+void CheckMoveAssigned(CHTTPRedirector& r, const char* name, const char* base) {
+    const int held = r.IsRemote() ? 1 : 0;
+    std::string url = r.GetURL();
+    std::string file = r.GetFullFileName();
+    try {
+        CHTTPRedirector other(name, base, 0);
+        CheckResolved(other, held);
+        url = other.GetURL();
+        file = other.GetFullFileName();
+        r = std::move(other);
+        // The file `r` held before is gone already, not only at its end.
+        CheckResolved(r);
+    } catch (const _com_error& e) {
+        REQUIRE(e.Error() < 0);
+    }
+    // The second object is destroyed by now; its file must not be.
+    CheckResolved(r);
+    REQUIRE(url == r.GetURL() && file == r.GetFullFileName());
 }
 
 }  // namespace
@@ -74,6 +99,9 @@
             CheckResolved(moved);
             REQUIRE(!r.IsRemote() && *r.GetFullFileName() == '\0');
         }
+        // The same texts with their roles exchanged make the second resource,
+        // so that the layout of the input stays as it is.
+        if (how & 16) CheckMoveAssigned(r, basePtr, namePtr);
         if (how & 8) {
             r.Abort();
             REQUIRE(*r.GetFullFileName() == '\0');
